GridInsideAndTheOppositeDirectionOutside passes over the nodes on the unit circle itself. It counts them and then skips them, so a panel table holding 0 or any other number there still passes, although the colours have to reach the circle. The node count is just as forgiving: a node written twice can hide a missing one, and a coordinate slightly off the grid is rounded away. The test should check the circle nodes against the density of the opposite direction, and require every node of the grid once, at its own coordinates, in both projections, clipped and unclipped.

The test reads the panel table back, turns each x and y into grid indices and checks the value in column three. Nodes inside the circle are compared with the computed grid, and nodes beyond it with the density at -v. Between the two groups sits a condition, v.z > -1e-9, which skips the node altogether. It catches the nodes lying on the unit circle, because their direction has z equal to 0 up to rounding.

The skip has an understandable cause. The reference value comes from pole_density, which is defined strictly inside the unit circle and gives 0 on it. The opposite of a circle node is another point on the circle, so pole_density cannot supply its expected value. The test therefore gives up on exactly the nodes where the change from grid values to opposite-direction values takes place. A writer that used the grid's own value there would put 0, since the grid holds 0 on and outside the circle, and the image would show pale spots at the rim.

Take the node j = 0, k = 15, which is x = -1, y = 0. Its direction is (-1, 0, 0), so v.z is 0, the condition holds and the row is skipped whatever its third column says. A value of 0 passes today. Under the new lines the expected value is the density at (1, 0, 0). The texture has a peak fraction of 0.4 and a fiber fraction of 0.3, which leaves 0.3 for the random part, so that density is above 0. The tolerance is 1e-5 of the expected value, and a table value of 0 fails.

For the reference on the circle I use pole_densities, which is declared for the upper hemisphere with the rim included and gives the same density as pole_density. An alternative is to keep pole_density and move the point slightly inwards, but that needs an arbitrary step and compares a neighbouring direction instead of the right one. I also do not want pole_densities for all outside nodes. The writer probably relies on it, and the straightforward density is the more independent reference wherever it is defined. So opposite_density chooses between the two, and it applies the clipping in one place for both.

The second weakness is in how nodes are accounted for. The counter goes up for any non-empty row, and the final check only wants 31 * 31 of them. A table that writes the node (-1, -1) twice and leaves out (1, 1) still has 961 rows, and each of them compares well with its own expected value. With one count per node, the first is written twice and the last not at all, so only 959 nodes have a count of exactly 1 and the check fails.

Rounding hides coordinate errors in a similar way. A row with x = -0.98 gives (0.02) * 15 = 0.3, which lround takes to j = 0, so the row is treated as if it were at x = -1. I compare both coordinates with grid_coordinate to 1e-5, which leaves room for a table printed with six significant digits. Before the indices are used, they have to lie between 0 and 30, because an index outside that range could fall outside the per-node counts. A row also has to hold three fields before any of them is read. These two conditions stop the test, since nothing after them is meaningful when they fail.

I want to be sure that the circle comparison really runs. Some grid points that lie on the circle on paper may fall just inside it in floating point, and those then take the inside branch, so I do not pin an exact number. The four points where the circle meets the axes are different: their coordinates come out as -1, 0 and 1 on this grid, so the sum of squares is 1 and inside_disc is false. At least four circle nodes must therefore be seen for each combination of projection and maximum.

I leave the order of the nodes and the empty lines between rows alone. Empty rows are still passed over, and the per-node count does not depend on order. The comparison inside the circle keeps its tolerance, and so does the one beyond it, which still uses pole_density at the stereographic point of -v. No check becomes looser.

The comment above the test has to say that the opposite direction applies on the circle as well as outside it, and that each node appears once. The test already calls std::min and now also needs std::count and a std::vector of its own, so I include algorithm and vector directly. The panel writer itself needs no change: its declared behaviour already covers the circle, and what is missing is a test that holds it to that.

@@ -2,8 +2,10 @@
 // colour map is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "frame.hpp"
 #include "pole_panels.hpp"
@@ -41,9 +43,28 @@
     }
 }
 
-// Inside the circle the table holds the grid; outside it the density of the opposite
+// True when v, the direction of a node that is not inside the circle, lies on the rim.
+bool on_rim(const Vec3& v) { return v.z > -1e-9; }
+
+// The density at -v for the direction v of a node on or outside the circle, clipped at
+// `maximum` (0: none): at the stereographic point of -v through the straightforward density,
+// or, for -v on the rim, outside pole_density's open disc, through pole_densities.
+double opposite_density(const PoleFigureModel& model, const Vec3& v, double maximum) {
+    double density = 0.0;
+    if (on_rim(v)) {
+        const double x = -v.x, y = -v.y, z = -v.z;
+        PoleDensityScratch scratch;
+        pole_densities(model, &x, &y, &z, 1, &density, scratch);
+    } else {
+        density = pole_density(model, -v.x / (1 - v.z), -v.y / (1 - v.z));
+    }
+    return maximum > 0 ? std::min(density, maximum) : density;
+}
+
+// Inside the circle the table holds the grid; on and outside it the density of the opposite
 // direction, which a plane normal shares with its own (the pole figure is centrosymmetric):
-// at the node (x, y) outside, of direction v, the density at -v.
+// at the node (x, y) there, of direction v, the density at -v. Every node of the grid is in
+// the table once, at its own coordinates.
 TEST(PanelTable, GridInsideAndTheOppositeDirectionOutside) {
     const TextureTable table =
         pole_test::texture({{"peak", 0.4, 20, 30, 40, 0.25}, {"fiber", 0.3, 0, 40, 0, 0.3, "y_vec"}});
@@ -54,24 +75,30 @@
             figure.result = compute_pole_figure(figure.model, 30, maximum, projection, 1);
             std::ostringstream text;
             write_pole_panel_table(figure, projection, text);
-            std::size_t nodes = 0;
+            std::vector<int> written(31 * 31, 0);  // how often the table holds each node
+            std::size_t rim = 0;
             for (const std::vector<double>& row : pole_test::table_rows(text.str())) {
                 if (row.empty()) continue;
+                ASSERT_EQ(row.size(), 3u);
                 const int j = static_cast<int>(std::lround((row[0] + 1) * 15));
                 const int k = static_cast<int>(std::lround((row[1] + 1) * 15));
-                ++nodes;
-                if (inside_disc(grid_coordinate(j, 30), grid_coordinate(k, 30))) {
+                ASSERT_TRUE(j >= 0 && j <= 30 && k >= 0 && k <= 30) << row[0] << " " << row[1];
+                ++written[j * 31 + k];
+                const double x = grid_coordinate(j, 30), y = grid_coordinate(k, 30);
+                EXPECT_NEAR(row[0], x, 1e-5) << j << "," << k;
+                EXPECT_NEAR(row[1], y, 1e-5) << j << "," << k;
+                if (inside_disc(x, y)) {
                     EXPECT_NEAR(row[2], figure.result.value(j, k), 1e-5 * row[2]);
                     continue;
                 }
-                const Vec3 v = disc_direction(projection, grid_coordinate(j, 30), grid_coordinate(k, 30));
-                if (v.z > -1e-9) continue;  // -v on the rim, outside pole_density's open disc
-                // -v at its stereographic point, through the straightforward density.
-                double expected = pole_density(figure.model, -v.x / (1 - v.z), -v.y / (1 - v.z));
-                if (maximum > 0) expected = std::min(expected, maximum);
+                const Vec3 v = disc_direction(projection, x, y);
+                if (on_rim(v)) ++rim;
+                const double expected = opposite_density(figure.model, v, maximum);
                 EXPECT_NEAR(row[2], expected, 1e-5 * expected) << projection_name(projection) << " " << j << "," << k;
             }
-            EXPECT_EQ(nodes, 31u * 31u);
+            EXPECT_EQ(std::count(written.begin(), written.end(), 1), 31 * 31) << projection_name(projection);
+            // The circle meets the grid at least at its four points on the axes.
+            EXPECT_GE(rim, 4u) << projection_name(projection);
         }
     }
 }
